A card with a GUID partition table yields no volumes from it when the GPT header at LBA 1 is damaged, or when its entries lead to no volume, even though the format keeps a second header and entry array at the end of the disk. Volumes should still be found through the copy in the last sector, because damaged cards matter here. Cards whose main table already gives volumes should get the same result as today.

`read_gpt` reads exactly one header, the one at byte offset `sector`, which is LBA 1. If that sector cannot be read or does not start with "EFI PART", the function returns false and the GPT is given up. `byte_source_i` returns unreadable sectors as zeros, so one bad sector at LBA 1 is enough to cause this. The reader's volume list comes straight from `find_volumes`, so the partitions are then missing for everything built on it.

The GPT format keeps a backup header in the last sector of the disk, and that header names its own entry array. The layout of the two copies is the same, so the parsing does not need to be written twice. I turn the existing body into `read_gpt_copy`, which takes the header's LBA, and let `read_gpt` decide which copies to read. Its signature and the meaning of its result stay the same, so the code that calls it needs no change.

Damage can also hit the main entry array while its header survives. The parser then probably skips the zeroed entries and reaches the final `return true` without having added anything. A fallback that looked only at the returned bool would miss this case, so I compare `out.size()` with its value before the main copy was read. If the main copy added a volume, `read_gpt` returns at once and the backup is not consulted. I considered reading both copies every time and merging them, but a stale backup could then add partitions to a healthy card, so I prefer to use it when the main table gives nothing new.

Take a source of 131072 sectors whose LBA 1 is zeroed. Today the `memcmp` fails and the result is false with `out` unchanged. With the fallback, the header at LBA 131071 is read, its entries are followed, and the result is true. If instead the header at LBA 1 is sound but its array is zeroed, today's result is probably true with nothing added; afterwards the same backup supplies the volumes. A main table that is genuinely empty still gives true even if the backup is unusable, because the result is `main_ok || backup_ok`. If neither header is usable, the result is false, as it is now.

The last sector comes from `source.size() / sector`, rounded down. With two sectors or fewer there is no separate backup to read, so the function returns the main result. An image cut short probably has file data at its end, which fails the signature check and is not taken for a header. Tests should zero LBA 1 in one case and only the main entry array in another, and expect the same volumes as from the intact card. A third should give the backup different entries while the main copy is sound, and expect the main copy's volumes alone.

@@ -132,10 +132,11 @@
     return true;
 }
 
-// GPT at LBA 1: the header, then its entry array; each used entry's first LBA.
-bool read_gpt(byte_source_i& source, std::vector<fs_volume_t>& out) {
+// One copy of the GPT: the header at header_lba, then the entry array it names; each used entry's
+// first LBA. False when the header is not usable; a sound header without volumes is still true.
+bool read_gpt_copy(byte_source_i& source, uint64_t header_lba, std::vector<fs_volume_t>& out) {
     uint8_t h[sector];
-    if (!read_sector(source, sector, h) || std::memcmp(h, "EFI PART", 8) != 0) return false;
+    if (!read_sector(source, header_lba * sector, h) || std::memcmp(h, "EFI PART", 8) != 0) return false;
     uint64_t entries_lba = load_le64(h + 72);
     uint32_t count = load_le32(h + 80), entry_size = load_le32(h + 84);
     if (entry_size < 128 || entry_size > sector || sector % entry_size != 0 || count > max_gpt_entries) return false;
@@ -150,6 +151,19 @@
         added += add_partition(source, load_le64(e + 32), out);
     }
     return true;
+}
+
+// The GPT has its main header at LBA 1 and a backup in the last sector, each with an entry array
+// of its own. The backup is read when the main copy adds no volume: the header may be damaged, or
+// the entries may have come back as zeros. True when either header is usable.
+bool read_gpt(byte_source_i& source, std::vector<fs_volume_t>& out) {
+    size_t known = out.size();
+    bool main_ok = read_gpt_copy(source, 1, out);
+    if (out.size() > known) return true;
+    uint64_t sectors = source.size() / sector;
+    if (sectors <= 2) return main_ok;  // no room for a backup behind the main header
+    bool backup_ok = read_gpt_copy(source, sectors - 1, out);
+    return main_ok || backup_ok;
 }
 
 bool is_extended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
